The palette tests check hue, lightness and saturation after a press or a drag in the field or the bar, but not where the ring ends up. A ring that lags behind the pointer, or moves during a bar drag, would go unnoticed. The check that a press outside both parts starts no drag looks only at notifications, and a field drag sends none, so it cannot fail for the field. Please have these tests pin the ring's position for field and bar gestures, and show that outside presses and a disabled palette leave ring and hue alone.

The table in PointsMapToHueLightnessAndSaturationWithinTheirRanges presses at one point, drags to another, releases there, and then compares GetHue, GetLightness and GetSaturation. It never asks for GetThumbPos, although the ring is what the user sees at the chosen point. An implementation could therefore compute every value correctly and still leave the ring where it started, and each of these cases would pass.

The second weakness is in the notification test. After the press at (300, 300) it moves to (60, 40) with the button down and expects Heard to return an empty string. An earlier check in the same test states that the field reports nothing while dragged. If the outside press did begin a field drag, that move would change the hue without a notification, and the check would still pass. The disabled palette has a similar gap: the test looks at return values and notifications, but not at whether the state stayed the same.

The natural place for the ring is the table, as one more expected CPoint per row. I could compute the expected position from the hue and lightness, as the colour-setting mapping does, but that would be wrong for a pointer gesture. The palette's declaration says that a pick in the field puts the thumb at the point itself, and integer truncation makes the two answers differ. A literal point per row also keeps the test from merely repeating the mapping in the other direction.

The last row of the field shows the difference. A press at (10, 159) gives lightness 149 * 180 / 150 + 20 = 198. Mapping 198 back gives 178 * 150 / 180 = 148, so y would be 158. Under the present lines a ring at 158, at 159 or still at its starting place all pass, because only hue 0, lightness 198 and saturation 200 are compared. With the new column only (10, 159) passes.

The bar rows need a different expectation, because a change of saturation has no reason to move the ring. They all expect the position of the starting colour, hue 180 and lightness 120, which is (116, 93). I write it as the same arithmetic on 212 and 150 so that its origin is clear. The table also has no drag that stays inside the field or inside the bar, so I want one of each: from (20, 20) to (116, 85), which gives hue 180 and lightness 110, and from y 100 to y 85 in the bar, which gives saturation 100. A field drag that ends over the bar is worth a row too, since it must change neither the saturation nor the ring.

For the outside press I record the ring and the hue just before it and compare both after the move. The hue at that point is probably still the 135 that x 90 gave. Had a drag begun, the move to x 60 would give 50 * 360 / 212 = 84 and put the ring at (60, 40). The present lines would accept that, because Heard would still be empty; the new comparisons would fail. The same two recorded values serve the disabled palette, whose ignored press at onField must leave them unchanged.

I record the values there instead of writing (90, 70) again, because a bar drag comes in between. Whether that drag recomputes the ring from the truncated hue is a separate question, which the outside press should not depend on. Earlier in the test nothing intervenes, so the literal is right: the move without a button and the release at (120, 90) both have to leave the ring at (90, 70), the last point that was dragged to.

No existing check has to be dropped or loosened, and every earlier row keeps its points and expected values. What I rely on beyond these lines is that the release does not pick a colour at its own point. That is very probably so, because the next press at (90, 70) is expected to report no change of colour.

@@ -113,20 +113,30 @@
         int hue;
         int lightness;
         int saturation;
+        CPoint thumb;
     };
     // The far edges stop short of the full range because the last pixel is used: row 149 gives 149
     // * 180 / 150 + 20 = 198 and column 211 gives hue 358. A drag that leaves the field is ignored
     // and keeps the pressed values, here hue 180 and lightness 110, but a bar drag is followed
     // outside and clamped to 0 or 200.
+    // The ring sits at the last point taken in the field, not at the place worked out from the
+    // truncated values: lightness 198 would put it at y 158 instead of the pressed 159. The bar
+    // leaves it where the starting colour put it.
+    const CPoint start(10 + 212 * 180 / 360, 10 + 100 * 150 / 180);
     const Case cases[] = {
-        { "field's top-left corner", CPoint(10, 10), CPoint(10, 10), 0, 20, 200 },
-        { "field's last row", CPoint(10, 159), CPoint(10, 159), 0, 149 * 180 / 150 + 20, 200 },
-        { "field's last column", CPoint(221, 10), CPoint(221, 10), 211 * 360 / 212, 20, 200 },
-        { "a drag off the field changes nothing", CPoint(116, 85), CPoint(240, 300), 180, 75 * 180 / 150 + 20, 200 },
-        { "bar's top", CPoint(230, 10), CPoint(230, 10), 180, 120, 0 },
-        { "bar's last row", CPoint(230, 159), CPoint(230, 159), 180, 120, 149 * 200 / 150 },
-        { "a bar drag below it holds at 200", CPoint(230, 100), CPoint(230, 400), 180, 120, 200 },
-        { "a bar drag above it holds at 0", CPoint(230, 100), CPoint(230, -50), 180, 120, 0 },
+        { "field's top-left corner", CPoint(10, 10), CPoint(10, 10), 0, 20, 200, CPoint(10, 10) },
+        { "field's last row", CPoint(10, 159), CPoint(10, 159), 0, 149 * 180 / 150 + 20, 200, CPoint(10, 159) },
+        { "field's last column", CPoint(221, 10), CPoint(221, 10), 211 * 360 / 212, 20, 200, CPoint(221, 10) },
+        { "a drag in the field", CPoint(20, 20), CPoint(116, 85), 180, 75 * 180 / 150 + 20, 200, CPoint(116, 85) },
+        { "a drag off the field changes nothing", CPoint(116, 85), CPoint(240, 300), 180, 75 * 180 / 150 + 20, 200,
+            CPoint(116, 85) },
+        { "a field drag onto the bar", CPoint(116, 85), CPoint(230, 120), 180, 75 * 180 / 150 + 20, 200,
+            CPoint(116, 85) },
+        { "bar's top", CPoint(230, 10), CPoint(230, 10), 180, 120, 0, start },
+        { "bar's last row", CPoint(230, 159), CPoint(230, 159), 180, 120, 149 * 200 / 150, start },
+        { "a drag in the bar", CPoint(230, 100), CPoint(230, 85), 180, 120, 75 * 200 / 150, start },
+        { "a bar drag below it holds at 200", CPoint(230, 100), CPoint(230, 400), 180, 120, 200, start },
+        { "a bar drag above it holds at 0", CPoint(230, 100), CPoint(230, -50), 180, 120, 0, start },
     };
     for (const Case& c : cases) {
         // Each case on a new palette: hue 180, saturation 200, lightness 120.
@@ -138,6 +148,7 @@
         EXPECT_EQ(fresh->GetHue(), c.hue) << c.name;
         EXPECT_EQ(fresh->GetLightness(), c.lightness) << c.name;
         EXPECT_EQ(fresh->GetSaturation(), c.saturation) << c.name;
+        EXPECT_EQ(fresh->GetThumbPos(), c.thumb) << c.name;
         // Taken out so that the next case can create its palette under the same id.
         dialog.manager.RemoveControl(fresh);
     }
@@ -156,8 +167,10 @@
     palette->OnControlMouseMove(0, CPoint(120, 90));
     EXPECT_EQ(Heard(), "") << "the field reports nothing while dragged";
     EXPECT_EQ(palette->GetHue(), (90 - 10) * 360 / 212) << "only moves with the button down follow";
+    EXPECT_EQ(palette->GetThumbPos(), CPoint(90, 70)) << "the ring stays at the last point dragged to";
     palette->OnControlLButtonUp(0, CPoint(120, 90));
     EXPECT_EQ(Heard(), Entry(NotifyActionDone, palette->GetSelectColor()));
+    EXPECT_EQ(palette->GetThumbPos(), CPoint(90, 70)) << "a release elsewhere does not move the ring";
 
     // The drag already ended at this point, so the press picks the colour that is selected.
     palette->OnControlLButtonDown(MK_LBUTTON, CPoint(90, 70));
@@ -179,14 +192,22 @@
     palette->OnControlLButtonUp(0, CPoint(0, 0));
     EXPECT_EQ(Heard(), Entry(NotifyActionDone, palette->GetSelectColor())) << "a release without a press";
     // The press outside both parts still answers 1, so that answer does not mean a drag has begun.
+    // A field drag reports nothing, so the silence alone does not rule one out; the ring and the
+    // hue have to stay as well.
+    const CPoint ring = palette->GetThumbPos();
+    const int hue = palette->GetHue();
     EXPECT_EQ(palette->OnControlLButtonDown(MK_LBUTTON, CPoint(300, 300)), 1);
     palette->OnControlMouseMove(MK_LBUTTON, CPoint(60, 40));
     EXPECT_EQ(Heard(), "") << "a press outside starts no drag";
+    EXPECT_EQ(palette->GetThumbPos(), ring) << "a press outside starts no drag";
+    EXPECT_EQ(palette->GetHue(), hue) << "a press outside starts no drag";
 
     palette->SetEnabled(0);
     EXPECT_EQ(palette->OnControlLButtonDown(MK_LBUTTON, onField), 0);
     EXPECT_EQ(palette->OnControlMouseMove(MK_LBUTTON, onField), 0);
     EXPECT_EQ(palette->OnControlLButtonUp(0, onField), 0);
+    EXPECT_EQ(palette->GetThumbPos(), ring) << "a disabled palette keeps its ring";
+    EXPECT_EQ(palette->GetHue(), hue) << "a disabled palette keeps its hue";
     EXPECT_EQ(Heard(), "");
 }
 
